The window tests never close the removal question without pressing a button, and never decline the reinstall question for a loaded, up-to-date helper. Cover Cancel and a plain close for both. Neither may start a wizard, and a declined reinstall must not leave an install mode behind.

The removal test declines its question once with `Answerer answers({0})`, so the only refusal it covers is the Cancel button. A user can also close the box without choosing anything, and `dlg` reports that as -1 instead of a button index. Code that only compares the result with 0 would treat -1 as consent and start taking the helper out. The reinstall question has the same two ways out, and it has a second effect to watch: the chosen mode is stored in `_next_auto` for the install that follows the removal.

For the removal question I run the existing block once for 0 and once for -1. The setup and the expected text are the same for both answers, so a separate test would only duplicate them. The reinstall question gets its own test, because `ReinstallIsARemovalFollowedByAnInstall` is about the accepted path and continues into the remove wizard. Both loops use `SCOPED_TRACE(answer)`, so a failure says which answer caused it. The profile can stay loaded across the iterations, since a declined question should change nothing in it.

With answer 0, the removal block behaves as it does today. With -1, the present lines never ask the question at all; the new lines click `b_remove` again and put the closed box through the same checks. For the reinstall, 0 and -1 must each show one box titled `reinstall_title`, leave `wizard` null and the window not minimised, and leave `_next_auto` empty. If -1 were taken as a choice, `_next_auto` would hold a mode and a later follow-up install could use it without asking.

An accepted reinstall starts its install only after a delay, so checking `wizard` right after the click is not enough. The new test therefore ends with one 600 ms wait during which no wizard may appear. One wait after the loop covers both answers and keeps the test short. I expect both cases to pass with the program as it stands: `_msg` is declared to return true only for "yes", and the reinstall action probably treats every answer below the first real choice as a refusal.

@@ -116,8 +116,9 @@
 
 TEST_F(WindowWizard, RemoveAsksFirstAndHandsTheHelpersIdToTheWizard) {
   helper_loaded();
-  {
-    Answerer answers({0});
+  for (int answer : {0, -1}) {  // Cancel, or the box closed without a button
+    SCOPED_TRACE(answer);
+    Answerer answers({answer});
     w->b_remove->click();
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text, en("remove_text"));
@@ -140,6 +141,22 @@
   w->reinstall_help();
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].title, en("choose_title"));
+}
+
+TEST_F(WindowWizard, ADeclinedReinstallStartsNothingAndKeepsNoMode) {
+  helper_loaded();
+  for (int answer : {0, -1}) {  // Cancel, or the box closed without a button
+    SCOPED_TRACE(answer);
+    Answerer answers({answer});
+    w->b_reinstall->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, en("reinstall_title"));
+    EXPECT_EQ(w->wizard, nullptr);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(w->_next_auto.has_value());
+  }
+  // Nothing follows later either.
+  EXPECT_FALSE(wait_until([&] { return w->wizard != nullptr; }, 600));
 }
 
 TEST_F(WindowWizard, ReinstallIsARemovalFollowedByAnInstall) {
